The test of recordings that state less length than they hold checks the exported cut only as m4a. A sound without a picture can also be exported as WAV, and nothing in this test shows that a WAV cut of such a recording keeps its last sentence and its timing. A WAV export that stops at the stated length would pass unnoticed here. The sound-only recordings should be exported in both formats, with the same checks on each result. Recordings with a picture stay with their single export. The test should also confirm the delivered file's extension, and a failure should tell which format it concerns.

The test analyses each kind of recording, exports the project once with `AudioOutputFormat::m4a`, and inspects the delivered file: its length, the level of the last sentence, the onset of the sync marker and, for a video, the white picture. The format is a literal in the single `exportCut` call. `AudioOutputFormat` has a second value, `wav`, which this test never passes.

That gap matters for these sources in particular. Their containers state too little length or none, so any step that trusts the stated length can drop the end of the talk. A sound alone goes through the audio renderer for either format, but the file being written differs, and so probably do the encoder arguments and the way the result is finished. A correct m4a cut is therefore good evidence for the WAV cut, but not proof of it.

The choice of formats depends on the kind. `exportCut` refuses WAV for a source with a picture, so a plain loop over both formats would make the video kinds throw. I put this rule in `formatsOf`, right beside `Kind`, where `kind.video` already says what is needed. It returns m4a alone for a video and both formats for a sound. A list of formats in each `Kind` entry would repeat the `video` flag and could come to contradict it.

The checks themselves should be shared, not copied. I considered wrapping the second half of the test body in an inner loop, but that body already analyses a recording and judges its waveform, and another level of nesting would make it harder to read. A function, `expectWholeCut`, that takes the kind, the project, the format and the temporary folder keeps the analysis in the test and the judgement of a delivered file in one place. The analysis still runs once per recording, and both exports start from the same project, which `exportCut` takes by const reference.

All the existing assertions on the delivered file move over with their tolerances unchanged. The length stays within 0.05 s of `project.info.duration - project.removedDuration()`, the level near the end marker stays above 0.2, and the onset stays within `kind.audioFrame + 0.002`. WAV output has no encoder delay of its own, so a tighter onset bound might look tempting. But the comment at that assertion explains the allowance by the source's coding, AAC in Matroska, and the source is the same whatever the output. I keep one bound for both formats.

Take a FLAC sound of 8 s with one removed pause from 2.3 s to 3.7 s, so 1.4 s is cut. At present the test makes one m4a file and expects it to last about 6.6 s, with a marker from 6 s of the source heard at about 4.6 s. With the change, the same expectations also apply to a WAV file made from the same project. If that WAV lost its last 0.5 s, it would end at 6.1 s, and the length check would fail by ten times its tolerance; today no WAV file is made, so the test would pass.

For `browser-video.webm` there is still one export. `formatsOf` gives only m4a, the delivered file gets the extension `mp4`, and the comparison of the flash with the sound applies as before. The `kind.video` condition around that comparison has to stay inside the shared function, because a sound alone has no picture to search.

With two formats in play, it is worth confirming that the requested one is what comes out. The export names a result `mp4` when the source has video and otherwise uses the format's own raw value as the extension. `expectWholeCut` compares the delivered extension with exactly that. The extension does not prove which codec is inside, but it does catch a format argument that is ignored when the output is named. I leave the codec alone, since the sample encoding of the WAV is a separate matter from whether the recording is whole.

The exports of one recording must not influence each other. The output folder is now named after both the format and the recording, so `piped.flac` gives `out-m4a-piped.flac` and `out-wav-piped.flac`. `exportCut` creates a missing folder, and each export finds its own one empty. The different extensions would probably avoid a clash even in a shared folder, but separate ones leave no doubt. The folders remain inside the `TempDir`, so they disappear with it.

A failure has to say which export it belongs to. The loop already traces `kind.file`, and `expectWholeCut` adds a trace with `rawValue(format)`, so a message names both the recording and the format. The sentence at the top of the file should say that each offered format is covered, and I include `<vector>` because `formatsOf` returns one. The cost is one more export and decode for each sound-only recording, which is modest for sources of this length.

@@ -2,13 +2,14 @@
 // (chained streams, which state only the last one's length), and files that state no length at
 // all (WebM as browsers record it, Matroska from a live or crashed recorder, FLAC written
 // through a pipe). The analysis measures them, the review covers all of them, and the export
-// delivers every sentence, picture and sound together.
+// delivers every sentence, picture and sound together, in each format it offers for them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Analysis/PauseAnalysis.h"
 #include "Export/CutExport.h"
@@ -55,6 +56,12 @@
     bool video;
     double audioFrame;  // seconds of one coded sound frame
 };
+
+// The formats an export offers for such a recording: WAV is only for a sound without a picture.
+std::vector<AudioOutputFormat> formatsOf(const Kind& kind) {
+    if (kind.video) return {AudioOutputFormat::m4a};
+    return {AudioOutputFormat::m4a, AudioOutputFormat::wav};
+}
 
 void make(const Kind& kind, const TempDir& dir) {
     const std::string name = kind.file;
@@ -125,6 +132,39 @@
     return -1;
 }
 
+// Exports the analysed project in one format and checks that the cut file holds the whole
+// recording except the removed pauses, each sound where it belongs.
+void expectWholeCut(const Kind& kind, const CutProject& project, AudioOutputFormat format,
+                    const TempDir& dir) {
+    SCOPED_TRACE(rawValue(format));
+    const auto folder = dir / (std::string("out-") + rawValue(format) + "-" + kind.file);
+    const auto delivered =
+        VevazAvezud::exportCut(linkedMediaEntries(), project, folder, format, makeCancellation(), {}).file;
+    EXPECT_EQ(delivered.extension().string(),
+              kind.video ? std::string(".mp4") : std::string(".") + rawValue(format));
+    const auto samples = test::samplesOf(delivered);
+    const double rate = std::stod(test::audioStreamOf(delivered)["sample_rate"].get<std::string>());
+    const int channels = test::audioStreamOf(delivered)["channels"].get<int>();
+    std::vector<float> mono;
+    for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= samples.size(); i += channels)
+        mono.push_back(samples[i]);
+    const double end = static_cast<double>(mono.size()) / rate;
+    EXPECT_NEAR(end, project.info.duration - project.removedDuration(), 0.05);
+    // The last sentence is there, up to 0.2 s before the end.
+    const double endMarker = cutTime(project, kEndMarkerEnd);
+    EXPECT_GT(rms(mono, endMarker - 0.25, endMarker - 0.05, rate), 0.2);
+
+    const double marker = cutTime(project, kSyncMarker);
+    const double heard = soundOnset(mono, rate, marker - 0.3);
+    // Within one coded frame: AAC in Matroska carries no note of its encoder's delay.
+    EXPECT_NEAR(heard, marker, kind.audioFrame + 0.002);
+    if (kind.video) {
+        // Picture and sound together, within one frame.
+        const double seen = flashTime(delivered, marker - 0.5);
+        EXPECT_NEAR(seen, heard, 1.0 / 25 + 0.001);
+    }
+}
+
 TEST(UnstatedLength, TheReviewAndTheExportCoverTheWholeRecording) {
     TempDir dir;
     const Kind kinds[] = {
@@ -155,31 +195,7 @@
         EXPECT_GT(binAt(1.0), 0.3);
         EXPECT_GT(binAt(4.8), 0.3);
 
-        const auto delivered =
-            VevazAvezud::exportCut(linkedMediaEntries(), project, dir / (std::string("out-") + kind.file),
-                                   AudioOutputFormat::m4a, makeCancellation(), {})
-                .file;
-        const auto samples = test::samplesOf(delivered);
-        const double rate = std::stod(test::audioStreamOf(delivered)["sample_rate"].get<std::string>());
-        const int channels = test::audioStreamOf(delivered)["channels"].get<int>();
-        std::vector<float> mono;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= samples.size(); i += channels)
-            mono.push_back(samples[i]);
-        const double end = static_cast<double>(mono.size()) / rate;
-        EXPECT_NEAR(end, project.info.duration - project.removedDuration(), 0.05);
-        // The last sentence is there, up to 0.2 s before the end.
-        const double endMarker = cutTime(project, kEndMarkerEnd);
-        EXPECT_GT(rms(mono, endMarker - 0.25, endMarker - 0.05, rate), 0.2);
-
-        const double marker = cutTime(project, kSyncMarker);
-        const double heard = soundOnset(mono, rate, marker - 0.3);
-        // Within one coded frame: AAC in Matroska carries no note of its encoder's delay.
-        EXPECT_NEAR(heard, marker, kind.audioFrame + 0.002);
-        if (kind.video) {
-            // Picture and sound together, within one frame.
-            const double seen = flashTime(delivered, marker - 0.5);
-            EXPECT_NEAR(seen, heard, 1.0 / 25 + 0.001);
-        }
+        for (const auto format : formatsOf(kind)) expectWholeCut(kind, project, format, dir);
     }
 }
 
